A program that starts while another is writing its pid file can find that file still empty. It then takes the file for stale, so two copies may end up running. Where the file system makes it possible, other programs should find either no pid file or one with the complete pid. Elsewhere, writing must keep working as it does today.

The reasons given for failures also need to be reliable. When writing or removing a pid file fails, or a process lookup fails, the reported error must belong to that failure, because users and support act on it.

Today write_pidfile opens the final path with O_CREAT and O_EXCL, and only afterwards writes the pid into it. The exclusive creation decides correctly which of two writers wins. It does nothing for a reader, because between open and write the file exists under its final name with no content.

The reader side turns that moment into a wrong answer. In read_pid, extracting a number from an empty text fails and the function returns 0, which means that there is no usable pid. The header describes such a file as stale. The front end's launcher asks pidfile_names_this_program before it calls write_pidfile, and it probably removes a file that it judges stale. In that case it would delete the pid file of a program that is just starting, and both copies would go on.

Take a program with pid 4242 that is interrupted right after open. Under the present lines a second program reads "", read_pid gives 0, and the file counts as stale. With the content prepared under another name first, the second program finds no file at the path, or it finds "4242". If it finds no file and tries to write its own, only one of the two can take the name.

So I want to write the pid into a neighbouring file and then give that finished file the real name. rename is the obvious call for this, but it replaces an existing target, and write_pidfile must leave an existing file untouched. link fails with EEXIST when the name is taken, even by a dangling symbolic link, so it keeps the exclusivity that O_EXCL gives now. Afterwards the draft name is unlinked, whether link succeeded or not.

I also consider making the reader wait and retry when it finds an empty file. That would delay every start that meets a truly stale empty file, and it would need a guess at how long a writer may take. Fixing the writer removes the ambiguity at its source, so read_pid can stay as it is.

The draft needs a name that does not collide with others. remove_pidfile already moves a file it cannot delete to the path followed directly by the pid, so I use the path, then ".new", then the pid, as in "/run/x.pid.new4242". If a crash leaves a draft behind and a later process happens to get the same pid, the exclusive creation of the draft fails, and that must not stop the program from starting.

That leads to the fallback. Some file systems have no hard links, and a long file name may have no room for the suffix. Whenever the draft cannot be made, or link fails for a reason other than EEXIST, write_pidfile creates the file directly at the path, as it does today. In those cases the short empty moment remains, but nothing that works now stops working.

The fallback also keeps the error codes meaningful. If a pid file already exists in a folder that cannot be written, the draft fails with something like EACCES, whereas today the caller gets EEXIST from opening the path itself. Because the direct attempt runs last, its errno is the one the caller sees, and it is still EEXIST. The same holds when the disk is full and a pid file is already there. For the link case I return at once on EEXIST, since that already is the right answer.

The second weakness is errno after a failed write. The present code compares the count from write with the text size, and a short write counts as a failure although write sets no errno for it. Suppose only 2 of the 4 bytes of "4242" fit on the disk: ok becomes false, close succeeds, and errno keeps whatever value some earlier call left there. If that value is 0, strerror turns it into "Success". A close that fails after a failed write also replaces the write's errno with its own.

Writing in a loop solves the short write. After the first 2 bytes the next write either completes the pid or fails with a real code such as ENOSPC, and that code reaches the caller. EINTR is retried, because an interruption before any byte is written does not mean that the file cannot be written. A return of 0 is not expected for a regular file, but without a code of its own it would bring the same problem back, so I report it as EIO rather than loop forever.

remove_pidfile has a related ordering mistake. It calls log_message first and copies errno into removal_error afterwards. The logger may open or write its file in that call, so errno can already describe the logger's trouble instead of the failed remove. The value has to be taken before the log line. The log texts and the return values stay as they are.

Three places now need to hold errno across cleanup calls: the close after a failed write, the unlink of a leftover, and the whole tail of remove_pidfile. A small scope object, errno_keeper, that records errno when constructed and restores it when destroyed, serves all of them and makes the order hard to get wrong. The return value is computed before the destructor runs, so returning renamed or linked is safe. When remove fails but rename succeeds, errno is also put back, which does no harm because the function returns 0 there.

In inspect_pidfile, the handler around process_is_alive reads errno after the exception has been built and thrown. The header says that process_is_alive throws std::system_error, which carries its own code, so the log line should use that code. I assume the code is the system's error number, which still has to be checked in that function. Other exceptions carry no code, and for them errno remains the best source, so the handler still catches std::exception and the wording of the line does not change.

Tests should check that a successful write_pidfile leaves exactly one file in the folder, holding the caller's pid, and that an existing file keeps its content while the call returns -1 with EEXIST. Creating the draft name beforehand should exercise the fallback, which must still succeed. With SIGXFSZ ignored and a file size limit smaller than the pid's length, the call should fail with EFBIG and leave nothing behind. The only new thing to notice in the folder is the draft, which is there briefly during a write or stays after a crash at that moment.

@@ -3,7 +3,8 @@
  * files. inspect_pidfile reads the pid, checks it with process_is_alive and compares executable
  * names, collecting log lines rather than logging them. The pidfile_names_* wrappers log those
  * lines through log_finding. write_pidfile and remove_pidfile report failure as -1 with errno,
- * which pid_file_failure_cause turns into text for the user.
+ * which pid_file_failure_cause turns into text for the user. write_pidfile prepares the file under
+ * a draft name and links it into place, so that a reader does not meet it half-written.
  */
 #include "common/pid_file.h"
 
@@ -20,6 +21,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +38,26 @@
     if (!(in >> pid) || pid <= 0 || pid > INT_MAX)
         return 0;
     return static_cast<pid_t>(pid);
+}
+
+// Holds the errno of a failure while later calls (a log line, a close, the
+// removal of a leftover) may set their own; puts it back when its scope ends.
+class errno_keeper {
+public:
+    errno_keeper() : error_(errno) {}
+    ~errno_keeper() { errno = error_; }
+    errno_keeper(const errno_keeper &) = delete;
+    errno_keeper &operator=(const errno_keeper &) = delete;
+
+private:
+    int error_;
+};
+
+// The error code that `failure` carries; errno when its kind carries none.
+int error_code_of(const std::exception &failure) {
+    const int error = errno;
+    const auto *coded = dynamic_cast<const std::system_error *>(&failure);
+    return coded != nullptr ? coded->code().value() : error;
 }
 
 } // namespace
@@ -55,9 +77,9 @@
         // A dead process answers false after logging only the pid line, as a stale file.
         if (!process_is_alive(pid))
             return finding;
-    } catch (const std::exception &) {
-        const int e = errno;
-        // The message takes its error code from errno, not from the caught exception.
+    } catch (const std::exception &failure) {
+        // The exception's own code comes first: errno may have changed since the throw.
+        const int e = error_code_of(failure);
         finding.log_lines.push_back("Failed get info for pid: " + std::to_string(pid) +
                                     " error code: " + std::to_string(e) +
                                     " errmsg: " + std::strerror(e));
@@ -101,42 +123,86 @@
     return log_finding(inspect_pidfile_of_this_program(path));
 }
 
-int write_pidfile(const std::string &path) {
+namespace {
+
+// Writes all of `text` to `fd` and closes it, also after a failed write.
+// False, with the errno of the first failure, when either did not work.
+bool write_and_close(int fd, const std::string &text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            if (count == 0)
+                errno = EIO; // nothing written, and write gives no reason
+            const errno_keeper cause;
+            ::close(fd);
+            return false;
+        }
+        // After a short write the next one completes the text or says why it cannot.
+        done += static_cast<std::size_t>(count);
+    }
+    return ::close(fd) == 0;
+}
+
+// Creates the file `path` with `text` in it. False, with errno saying why,
+// when something is there already (left untouched) or the write fails.
+bool create_with_text(const std::string &path, const std::string &text) {
     // O_EXCL: of two programs starting at once, exactly one gets the file.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
-        return -1;
+        return false;
+    if (write_and_close(fd, text))
+        return true;
+    const errno_keeper cause;
+    // Removing the partial file lets a later O_EXCL create succeed.
+    ::unlink(path.c_str());
+    return false;
+}
+
+// Gives the finished file `draft` the name `path`, unless that name is taken
+// (EEXIST). The draft name is removed either way.
+bool link_into_place(const std::string &draft, const std::string &path) {
+    // Not rename, which would replace the pid file of a program that was faster.
+    const bool linked = ::link(draft.c_str(), path.c_str()) == 0;
+    const errno_keeper cause;
+    ::unlink(draft.c_str());
+    return linked;
+}
+
+} // namespace
+
+int write_pidfile(const std::string &path) {
     const std::string text = std::to_string(::getpid());
-    // A short write counts as a failure.
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // close runs even after a failed write, so the descriptor is never left open, and its own
-    // failure also counts.
-    ok = (::close(fd) == 0) && ok;
-    if (!ok) {
-        const int error = errno; // the caller tells why
-        ::unlink(path.c_str());
-        // Restored after unlink, which may set errno itself; removing the partial file lets a
-        // later O_EXCL create succeed.
-        errno = error;
-        return -1;
-    }
-    return 0;
+    // Example: pid 4242 prepares "/run/x.pid" as "/run/x.pid.new4242".
+    const std::string draft = path + ".new" + text;
+    if (create_with_text(draft, text)) {
+        if (link_into_place(draft, path))
+            return 0;
+        if (errno == EEXIST)
+            return -1;
+    }
+    // No draft (its name is taken or too long, the folder refuses it) or no hard links here:
+    // create the file in place, so that errno speaks of `path` itself when this fails too.
+    return create_with_text(path, text) ? 0 : -1;
 }
 
 int remove_pidfile(const std::string &path) {
     const int removed = std::remove(path.c_str());
     if (removed == 0)
         return 0;
+    // Taken before the log line, which may set errno itself.
+    const errno_keeper removal_cause;
     log_message("Could not delete pid file! remove err code: " + std::to_string(removed));
-    const int removal_error = errno;
     // Example: "/run/x.pid" held by pid 4242 moves to "/run/x.pid4242".
     const int renamed = std::rename(path.c_str(), (path + std::to_string(::getpid())).c_str());
     if (renamed == 0)
         return 0;
     log_message("Could not rename pid file either! rename err code: " + std::to_string(renamed));
     // Why it stays is why it could not be removed (the rename fails for the
-    // same reason, or only for want of a place beside it).
-    errno = removal_error;
+    // same reason, or only for want of a place beside it): removal_cause puts
+    // that errno back on return.
     return renamed;
 }
 
